Binary DXF bytes passed to `parseFromMemory()` are always refused with a message that they must first be converted to ASCII DXF by ODA, even when this program has a working converter at hand. Callers that hold such a drawing in memory have to save and convert it themselves. Please let `parseFromMemory()` read binary DXF through an available converter. The result should not name a temporary file as the user's source. Without a converter, or with `ZVK_DISABLE_ODA_DXF_NORMALIZATION` set to 1, the present refusal should stay. ASCII DXF and DWG bytes should behave as they do now.

`parseFromMemory()` compares the start of the bytes with `binaryDxfSentinel`, and a match ends the call. The result is a failure with the text "Binary DXF memory input must first be converted to ASCII DXF by ODA." and the kind `Conversion`. The comment above that check says plainly that no converter is tried for memory input. The method never asks whether one is available, so the message tells the caller to do something that the parser may be able to do itself.

Most of what is needed exists already. `parseViaOdaSnapshot()` makes a held folder in the converter's workspace, asks for a snapshot and sets `snapshotDirectory` on the result, so the folder lives as long as the result. The obstacle is only that `convertToDxf` takes an input path, while a memory caller has bytes. Writing the bytes to a temporary file and passing its path on closes that gap without a second conversion routine.

I considered converting inside `parseFromMemory()` directly, by calling `branch.convertToDxf` and then `parseAsciiDxf()`. That would repeat the handling of the snapshot, of the converter's failures and of the folder's lifetime, and two copies of those rules would soon drift apart. I also considered writing the input into the folder that holds the snapshot. That folder stays with the result, however, so a useless copy of the binary drawing would stay on disk for just as long.

So the input gets a folder of its own, which lives only until the conversion returns. Both folders need the same preparation: a non-empty `snapshotWorkPath()`, `mkpath()`, and `HeldTemporaryDir::create()` with the `zvk-cad-snapshot-XXXXXX` template. I move that into `createConversionFolder()`, which returns either the directory or the message for the step that failed. `parseViaOdaSnapshot()` turns that message into a `Task` failure, so its two texts and their kind are what they are today. I keep the template for both folders because the start-up maintenance probably recognises its leftovers by that name.

The new code cannot be a member function, since that would need a declaration in the header. A free function in the anonymous namespace does the job: `parseBinaryDxfBytes()` takes the parser, the branch and the bytes, and `parseViaOdaSnapshot()` is public, so it can be called on the parser. Using the same parser object also means that the options it was built with apply to the converted drawing. The availability check stays in `parseFromMemory()`, because `converterAvailable()` is private.

The environment switch needs a decision. `parse()` reads `ZVK_DISABLE_ODA_DXF_NORMALIZATION` and keeps DXF input away from the converter when the value is the number 1. A person who sets it would be surprised to see the converter start for DXF bytes in memory. I therefore put the reading of the variable into `dxfNormalisationDisabled()` and use it in both methods. Its condition is the one `parse()` has now, so unset, "0" and "yes" still leave the converter on.

When the switch is on, or when no converter is available, the binary branch returns the present message with the present kind. I leave the kind at `Conversion` and do not move it to `ConverterMissing`, although the latter may look more exact. Callers branch on the kind, and nothing in this work needs that answer to change.

Take bytes that begin with "AutoCAD Binary DXF" and a parser built with a converter branch whose `available` returns true. Under the present lines the result has `success` false and the refusal text, and `convertToDxf` is never called. Under the new lines the bytes are written to `input.dxf` in a held folder, and `parseViaOdaSnapshot()` receives that path with the label "DXF". If the converter delivers a readable ASCII snapshot, the caller gets its texts with `fromConverterSnapshot` true and `snapshotDirectory` set.

Now take bytes that begin with "AC1015". Both the present and the new lines give an empty result with the message from `dwgNamedDxfMessage()` and the kind `Conversion`, with or without a converter. That input does not match the sentinel, so it never reaches the converter branch. ASCII DXF bytes likewise go on to a `QBuffer` and `parseAsciiDxf()` with an empty path, as they do now.

The source path needs care. For a file, the snapshot route probably records the absolute path of its input as `sourcePath`. Here that would be `input.dxf` in a folder that is gone once the function returns, and a user never chose it. I clear the field after the call, on success and on failure alike. The index still describes the snapshot, which is right, because the byte offsets belong to that file and the result keeps it alive.

Writing the input can fail, for instance on a full volume. `write()` may only fill the buffer of `QFile`, so I check the number of bytes written and then `flush()` as well. A failure there gets its own message with the error text of the file and the kind `Task`, since preparing the work files is not a fault of the drawing. The file is closed before the converter opens it, because some platforms object to a second open.

If the converter itself fails, its message and kind go back to the caller. There is no native fallback to try, because the ASCII pass cannot read these bytes. I also give `parseFromMemory()` the `finish` lambda that `parse()` uses. With a further outcome in the method, early returns read better than a longer `else if` chain, and `elapsedMs` then covers the time of a conversion too.

Concurrency does not get harder. `parseFromMemory()` works on a copy of the branch, and each call has its own folders, so the fixed name `input.dxf` cannot collide. `parseViaOdaSnapshot()` fetches the branch again, so a default replaced between the two reads could lead to a different converter or to a missing one. That ends in an ordinary parse or an ordinary failure, and I see no reason to guard against it.

A test should build a parser with a fake branch whose `convertToDxf` writes a small ASCII drawing to `outputDxf`. It should check that the fake reads exactly the bytes that were passed in, that the texts arrive, that `sourcePath` is empty, and that the input file is gone afterwards while the snapshot still exists. Further cases should pin the old refusal for an unavailable converter and for the switch set to 1, without a call to the fake. A last one should let the fake fail and compare the message and kind with what it returned.

@@ -2,8 +2,9 @@
  * Turns a drawing, from disk or memory, into a ParseResult, either through an ASCII snapshot made
  * by a converter or straight from the bytes. parse() picks the route: a .dwg goes through
  * parseViaOdaSnapshot() alone, while a .dxf tries it when a converter is available and falls back
- * to parseNativeDxf(). These routes and parseFromMemory() end in parseAsciiDxf(), so each first
- * turns away binary DXF, which that pass is not given. The process default converter is the one
+ * to parseNativeDxf(). parseFromMemory() reads ASCII DXF from the bytes it is given and hands
+ * binary DXF to the converter when one is available. These routes end in parseAsciiDxf(), so each
+ * first looks for binary DXF, which that pass is not given. The process default converter is the one
  * piece of shared state: a mutex guards it, each use copies it, and setConverterBranch() must run
  * before a parse that needs it.
  */
@@ -54,6 +55,14 @@
         .arg(version);
 }
 
+// Whether the environment keeps DXF input, from disk or memory, away from the converter. Only a
+// value that reads as the number 1 does; unset, "0" or "yes" leave the converter on.
+bool dxfNormalisationDisabled()
+{
+    bool ok = false;
+    return qEnvironmentVariableIntValue("ZVK_DISABLE_ODA_DXF_NORMALIZATION", &ok) == 1 && ok;
+}
+
 std::mutex &branchMutex()
 {
     // Built on first use, so a call made during another file's static initialisation still finds
@@ -82,6 +91,54 @@
     ParseResult result;
     result.errorMessage = message;
     result.failureKind = kind;
+    return result;
+}
+
+// A folder for the files of one conversion. When it could not be made, the directory is null and
+// the message says which step failed.
+struct ConversionFolder
+{
+    std::shared_ptr<QTemporaryDir> directory;
+    QString errorMessage;
+};
+
+// The branch must have its three functions set.
+ConversionFolder createConversionFolder(const DxfConverterBranch &branch)
+{
+    const QString workPath = branch.snapshotWorkPath();
+    if (workPath.isEmpty() || !QDir().mkpath(workPath))
+        return {nullptr, QStringLiteral("Could not prepare the CAD snapshot workspace.")};
+    // Held, so that maintenance never removes the folder of a running conversion or a live result.
+    const std::shared_ptr<QTemporaryDir> directory =
+        HeldTemporaryDir::create(QDir(workPath).filePath(QStringLiteral("zvk-cad-snapshot-XXXXXX")));
+    if (!directory)
+        return {nullptr, QStringLiteral("Could not create a temporary directory for CAD conversion.")};
+    return {directory, QString()};
+}
+
+// Reads binary DXF held in memory. The converter takes a path, so the bytes are first written to
+// a file; the rest is the snapshot route of a drawing on disk.
+ParseResult parseBinaryDxfBytes(const NativeDxfParser &parser, const DxfConverterBranch &branch,
+                                const QByteArray &bytes)
+{
+    // Not the folder of the snapshot: that one lives as long as the result, while the input is of
+    // no use once it is converted.
+    const ConversionFolder folder = createConversionFolder(branch);
+    if (!folder.directory)
+        return failure(folder.errorMessage, CadFailureKind::Task);
+    const QString inputPath = folder.directory->filePath(QStringLiteral("input.dxf"));
+    {
+        // write() may only fill the buffer, so a full disk can show up as late as flush(). The
+        // block closes the file before the converter opens it.
+        QFile input(inputPath);
+        if (!input.open(QIODevice::WriteOnly) || input.write(bytes) != bytes.size() || !input.flush())
+            return failure(QStringLiteral("Could not write the DXF memory input for CAD conversion: %1")
+                               .arg(input.errorString()),
+                           CadFailureKind::Task);
+    }
+    ParseResult result = parser.parseViaOdaSnapshot(inputPath, QStringLiteral("DXF"), ParseProgressCallback());
+    // Memory input has no source file, and the one written here goes when this function returns.
+    result.sourcePath.clear();
     return result;
 }
 
@@ -148,10 +205,7 @@
         if (!dwgVersion.isEmpty())
             return finish(failure(dwgNamedDxfMessage(dwgVersion), CadFailureKind::Conversion));
     }
-    // Only a value that reads as the number 1 switches the converter off; unset, "0" or "yes"
-    // leave it on.
-    bool ok = false;
-    const bool normalisationDisabled = qEnvironmentVariableIntValue("ZVK_DISABLE_ODA_DXF_NORMALIZATION", &ok) == 1 && ok;
+    const bool normalisationDisabled = dxfNormalisationDisabled();
     QString converterMessage;
     CadFailureKind converterKind = CadFailureKind::Unclassified;
     bool converterTried = false;
@@ -206,18 +260,12 @@
         return failure(QStringLiteral("%1 parsing requires ODA File Converter.").arg(formatLabel),
                        CadFailureKind::ConverterMissing);
 
-    const QString workPath = branch.snapshotWorkPath();
-    if (workPath.isEmpty() || !QDir().mkpath(workPath))
-        return failure(QStringLiteral("Could not prepare the CAD snapshot workspace."), CadFailureKind::Task);
-    // Held, so that maintenance never removes the folder of a live result.
-    const std::shared_ptr<QTemporaryDir> directory =
-        HeldTemporaryDir::create(QDir(workPath).filePath(QStringLiteral("zvk-cad-snapshot-XXXXXX")));
-    if (!directory)
-        return failure(QStringLiteral("Could not create a temporary directory for CAD conversion."),
-                       CadFailureKind::Task);
+    const ConversionFolder folder = createConversionFolder(branch);
+    if (!folder.directory)
+        return failure(folder.errorMessage, CadFailureKind::Task);
 
     // A fixed name will do, since each call has a folder of its own.
-    const QString snapshotPath = directory->filePath(QStringLiteral("snapshot.dxf"));
+    const QString snapshotPath = folder.directory->filePath(QStringLiteral("snapshot.dxf"));
     const DxfConverterOutcome conversion = branch.convertToDxf(QFileInfo(path).absoluteFilePath(), snapshotPath);
     if (!conversion.success)
         return failure(conversion.errorMessage, conversion.failureKind);
@@ -243,7 +291,7 @@
     result.fromConverterSnapshot = true;
     // Shared by each copy of the result; the folder goes when the last one does, so a writer can
     // still copy the snapshot.
-    result.snapshotDirectory = directory;
+    result.snapshotDirectory = folder.directory;
     setSourceProperties(result, formatLabel, conversion.converterLabel);
     return result;
 }
@@ -281,23 +329,30 @@
 {
     QElapsedTimer timer;
     timer.start();
-    ParseResult result;
-    // No converter is tried for memory input, hence Conversion here where the file route reports
-    // ConverterMissing.
+    // Each return below goes through this, so the elapsed time covers a conversion as well.
+    auto finish = [&timer](ParseResult result) {
+        result.elapsedMs = timer.elapsed();
+        return result;
+    };
+
     if (bytes.startsWith(binaryDxfSentinel)) {
-        result = failure(QStringLiteral("Binary DXF memory input must first be converted to ASCII DXF by ODA."),
-                         CadFailureKind::Conversion);
-    } else if (const QString dwgVersion = dwgVersionOf(bytes); !dwgVersion.isEmpty()) {
-        result = failure(dwgNamedDxfMessage(dwgVersion), CadFailureKind::Conversion);
-    } else {
-        QBuffer buffer;
-        // Must precede open(): QBuffer ignores setData() on an open buffer.
-        buffer.setData(bytes);
-        if (buffer.open(QIODevice::ReadOnly))
-            result = parseAsciiDxf(&buffer, QString(), bytes.size(), ParseProgressCallback());
-        else
-            result = failure(buffer.errorString(), CadFailureKind::Conversion);
-    }
-    result.elapsedMs = timer.elapsed();
-    return result;
-}
+        const DxfConverterBranch branch = converterBranch();
+        // The kind is Conversion here, where the file route reports ConverterMissing.
+        if (dxfNormalisationDisabled() || !converterAvailable(branch))
+            return finish(
+                failure(QStringLiteral("Binary DXF memory input must first be converted to ASCII DXF by ODA."),
+                        CadFailureKind::Conversion));
+        // The ASCII pass cannot read these bytes, so the converter's failure is final.
+        return finish(parseBinaryDxfBytes(*this, branch, bytes));
+    }
+    const QString dwgVersion = dwgVersionOf(bytes);
+    if (!dwgVersion.isEmpty())
+        return finish(failure(dwgNamedDxfMessage(dwgVersion), CadFailureKind::Conversion));
+
+    QBuffer buffer;
+    // Must precede open(): QBuffer ignores setData() on an open buffer.
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return finish(failure(buffer.errorString(), CadFailureKind::Conversion));
+    return finish(parseAsciiDxf(&buffer, QString(), bytes.size(), ParseProgressCallback()));
+}
